The table catalogue is written by hand, and it gives no sign when an entry contradicts itself. A causal, company, object or key column that is missing from its table's column list, a range with its bounds swapped, or two tables at the same place in the copy, delete or completion sequence all pass without a word. We want a warning in the log that names the table and the slip when the catalogue is first used. A failed lookup of a table or column name should also be traceable on request, but silent by default. Results must stay as they are.

The catalogue is a list of aggregates in which names are repeated as plain strings. In the history entry, for instance, `causalColumn` is `"CGPL_CAUSALE_CGP0"`, and nothing ties that literal to the `columns` list of the same entry. The compiler accepts any text there, and `all()` returns the list as soon as it is built. A typing slip therefore shows up later, probably as a failing or empty statement, far from the line that caused it.

The steps have a similar weakness, and the comment above `inOrder` already admits it: `std::sort` is not stable, so two tables with the same step come out in no fixed order. Today the guarantee that the steps are distinct is only a sentence in that comment. The copy and delete statements are composed by walking these sequences, so a reused number could change the order of statements without any message. I want the program to say so, rather than rely on whoever adds the next table to read the comment.

The third kind of slip concerns ranges. The header defines a range as present when `max > min`, so a column whose bounds are swapped simply has no range. That is a legitimate state for a column with both values at 0, which is why only `min > max` deserves a warning. Equal bounds stay silent.

I check the list once, directly after it is built inside `all()`. A second function-local static, initialised by the call to the check, gives me that with the same thread-safety as the list itself. Checking in `inOrder` instead would repeat the work and the warnings on each call, and it would miss the column names altogether. An assertion is the other obvious choice, but it stops a debug build and says nothing in a release build. A warning works in both and leaves the returned values alone.

The check must not call `all()`, because it runs while a static of that function is still being initialised, and re-entering there is undefined. So it receives the list as a parameter, and `checkColumn` relies on `Table::column`, which only walks the table's own `columns`. `tables` is fully constructed at that point, since its initialisation precedes the second static. A message handler that itself asked for the catalogue would be a problem, but that is an unlikely thing for a handler to do.

Optional members need care. `causalColumn`, `companyColumn` and `objectColumn` may be null, and this means that the table has no such column. `QLatin1String` accepts a null pointer and gives an empty string, so `checkColumn` skips empty names and reports only names that are given and not found. For the steps, 0 means that the sequence leaves the table out, so several tables at 0 are normal, and `checkSteps` compares only values above zero.

Take the history entry with `causalColumn` mistyped as `"CGPL_CAUSALE_CGPO"`, with a letter O at the end. Under the present lines `all()` returns the list and nothing is written. Under the new lines the first call warns that the table has `causalColumn` `"CGPL_CAUSALE_CGPO"`, which is not among its columns, and then returns the same list. In the same way, if two tables both had `copyStep` 3, the present code would sort them in an unspecified order in silence, whereas the new code names both tables and the number 3.

The lookups are a different matter. `find` and `Table::column` return `nullptr` for an unknown name, and that is an answer, not an error; the exchange of causals in the command-line tool, for one, asks a table for a column by a name held in a variable. A warning there could be plain noise. The comparison is exact, however, so asking the history table for `cgpl_chiave` returns `nullptr` although `CGPL_CHIAVE` exists, and today nothing tells me which name was asked for. A debug message with the name answers that. Streaming the `QString` through `QDebug` also quotes and escapes it, which matters if the name comes from outside.

Both kinds of message go to one logging category whose default threshold is `QtWarningMsg`. Warnings about the catalogue are then on from the start, while the debug messages appear only when a logging rule enables them. `QLoggingCategory` belongs to Qt Core, which already supplies `QList` and `QString`, so the only addition is an include. The comment above `inOrder` should also point to the check, since the distinct steps no longer rest on its word alone.

A test should pin down that building the shipped catalogue logs no warning, because a false alarm would be worse than the present silence. It should also confirm that a lookup in vain still returns `nullptr` and writes nothing with default rules, and that it writes one debug message with the name once the category's debug level is enabled. The helpers are local to this source file, so the faulty cases are best tried by temporarily misspelling an entry.

@@ -11,6 +11,8 @@
 #include "store/duebilstatements.h"
 #include "store/operationtype.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ModuleTables {
@@ -57,10 +59,53 @@
     return {name, T::Text, CodeSize};
 }
 
+// Warnings about the catalogue are on by default. The debug messages, one for each name looked up
+// in vain, need the logging rule "duebil.tables.debug=true".
+Q_LOGGING_CATEGORY(lcTables, "duebil.tables", QtWarningMsg)
+
+// Warns when a table names one of its columns in the given member and its column list lacks that
+// name. An empty name means that the table has no such column.
+void checkColumn(const Table &t, const char *member, const QString &name)
+{
+    if (!name.isEmpty() && !t.column(name))
+        qCWarning(lcTables) << t.table << "has" << member << name << "which is not among its columns";
+}
+
+// Warns of each pair of tables that hold the same place in one sequence. Step 0 is no place.
+void checkSteps(const QList<Table> &tables, const char *member, int Table::*step)
+{
+    for (auto a = tables.begin(); a != tables.end(); ++a) {
+        for (auto b = a + 1; b != tables.end(); ++b) {
+            if ((*a).*step > 0 && (*a).*step == (*b).*step)
+                qCWarning(lcTables) << a->table << "and" << b->table << "share" << member << (*a).*step;
+        }
+    }
+}
+
+// Logs the slips the compiler cannot see in the list below and changes nothing. It runs while all()
+// is still in its first call, so it takes the list as a parameter and must not call all().
+void checkCatalogue(const QList<Table> &tables)
+{
+    for (const Table &t : tables) {
+        checkColumn(t, "causalColumn", QLatin1String(t.causalColumn));
+        checkColumn(t, "companyColumn", QLatin1String(t.companyColumn));
+        checkColumn(t, "objectColumn", QLatin1String(t.objectColumn));
+        for (const QString &name : t.keyColumns)
+            checkColumn(t, "keyColumns", name);
+        for (const Column &c : t.columns) {
+            if (c.min > c.max)
+                qCWarning(lcTables) << t.table << "column" << c.name << "has min" << c.min << "above max" << c.max;
+        }
+    }
+    checkSteps(tables, "copyStep", &Table::copyStep);
+    checkSteps(tables, "deleteStep", &Table::deleteStep);
+    checkSteps(tables, "completionStep", &Table::completionStep);
+}
+
 // Picks the tables whose given step member is above zero and sorts them ascending by it. The step
 // is a pointer to copyStep, deleteStep or completionStep. std::sort is not stable, so two tables
 // with the same step would come out in no fixed order. In each sequence the steps shown are
-// distinct.
+// distinct, and checkSteps warns when they are not.
 QList<const Table *> inOrder(int Table::*step)
 {
     QList<const Table *> tables;
@@ -92,6 +137,7 @@
         if (name == QLatin1String(c.name))
             return &c;
     }
+    qCDebug(lcTables) << "no column" << name << "in" << table;
     return nullptr;
 }
 
@@ -243,6 +289,8 @@
          .causalColumn = "CGPL_CAUSALE_CGP0",
          .orderBy = "CGPL_ID"},
     };
+    // A static too, so that the check runs once, on the call that builds the list.
+    [[maybe_unused]] static const bool checked = (checkCatalogue(tables), true);
     return tables;
 }
 
@@ -254,6 +302,7 @@
         if (table == QLatin1String(t.table))
             return &t;
     }
+    qCDebug(lcTables) << "no table is named" << table;
     return nullptr;
 }
 
